When the application starts and cleans up after a run that ended early, a leftover folder that cannot be removed just then, for example because its drive is mounted read-only, is forgotten: its record is deleted anyway, so later starts never try again. The record should stay as long as such a folder still stands there, so that a later start can finish the cleanup. Folders that are skipped today should not keep a record alive.

In act_on, once the helper has ended, each recorded folder goes through a name check and an identity check, and a folder that passes both is handed to platform::remove_folder. After the loop, fs::remove deletes the record unconditionally. However, remove_folder returns void and is documented as best effort, with errors leaving the rest where it is. A failed removal therefore looks the same as a successful one, and the only note of where the folder stands is deleted.

Two different outcomes are treated alike here. A folder with an unexpected name, a missing folder, or a different folder at the recorded path is not ours to remove, and trying again would not help. A folder that matches the recorded identity, belongs to the user and is still there after remove_folder is ours, and a later attempt may well succeed. Only the second outcome should keep the record. The function already treats a helper that will not end this way: it returns early and leaves the record for a later start.

Making remove_folder report errors would be the obvious alternative, but it changes a platform interface for one caller, and the real question is whether the folder is still there. I prefer to call platform::folder_identity again after the removal and compare the result with the recorded identity. An empty optional means the folder is gone, and a different identity means something else has taken the path; both count as settled. I put the work for one folder into its own function that answers this question, and act_on collects the answers. One stubborn folder must not stop the loop, because the other folders can still be removed in this start. The record needs no rewriting either: on the next start, a folder that has already been removed has no identity and is simply skipped.

Take a recorded folder /media/disk/.tesmar-0123456789abcdef with device 2049, inode 77 and the current user as owner, on a drive mounted read-only. Today the checks pass, remove_folder achieves nothing, and the record is deleted, so the folder stays for good even once the drive is writable. With the change, the second lookup still gives device 2049 and inode 77, so the record stays, and a start with the drive writable removes the folder and then the record. If the path instead holds a folder with inode 91, the identity check skips it, and the record is deleted both today and afterwards.

A record can now survive several starts, but not without a way out: if the user deletes the folder by hand, the next start finds nothing at the path and deletes the record. A test should pin down that a matching folder which cannot be removed keeps its record, that a second removable folder in the same record still goes, and that a later start clears both folder and record once removal works. It should also check that a replaced folder does not keep the record. The overview comment at the top needs a sentence about this, since it says that the folders and the file are removed.

@@ -5,7 +5,8 @@
  * lines as the task goes on, and deletes the file when it is destroyed.
  * remove_leftovers_of_ended_runs opens the records folder through the data folder with ownership
  * checks. For each readable record whose maker no longer runs, it ends the helper, then removes
- * the matching folders and the file.
+ * the matching folders and the file. The file stays for a later start while the helper will not
+ * end or a matching folder cannot be removed.
  */
 #include "tasks/leftover_record.h"
 
@@ -191,17 +192,30 @@
   return open_users_own(*data, data_dir / kTaskRecordsFolder);
 }
 
+// Removes the folder when it is still the one the task made. False when that very folder stands
+// there afterwards all the same (its drive is mounted read-only, say); true when it is gone or was
+// not ours to remove.
+bool folder_settled(const RecordedFolder& folder) {
+  if (!has_task_folder_name(folder.path)) return true;
+  const auto now = platform::folder_identity(folder.path);
+  // A folder is removed only when it still stands at the path with the recorded device, inode
+  // and owner and is the user's own; anything else at that path is left alone.
+  if (!now || *now != folder.identity || !platform::is_users_own(*now)) return true;
+  platform::remove_folder(folder.path, folder.identity);
+  // remove_folder reports no errors, so a second look tells whether it worked.
+  return platform::folder_identity(folder.path) != folder.identity;
+}
+
 void act_on(const fs::path& file, const Record& record) {
   // A helper that will not end leaves the folders and the record in place for a later start.
   if (!helper_ended(record.helper)) return;
+  bool all_settled = true;
   for (const RecordedFolder& folder : record.folders) {
-    if (!has_task_folder_name(folder.path)) continue;
-    const auto now = platform::folder_identity(folder.path);
-    // A folder is removed only when it still stands at the path with the recorded device, inode
-    // and owner and is the user's own; anything else at that path is left alone.
-    if (!now || *now != folder.identity || !platform::is_users_own(*now)) continue;
-    platform::remove_folder(folder.path, folder.identity);
-  }
+    // One folder that stays does not keep the others from being removed now.
+    if (!folder_settled(folder)) all_settled = false;
+  }
+  // A later start tries again; folders that are gone by then are simply skipped.
+  if (!all_settled) return;
   std::error_code ignored;
   // The record goes even when some folders were skipped, so a skipped folder is not tried again
   // later.
